The comparison of two saved collections misses price changes when a price is a range. If an item goes from "59.00-129.00" to "59.00-99.00", it gets no 价格变化 row, because only the first number of each price text counts. A shop can then cut or raise its dearer variants without the comparison showing it.

A price written as two rising amounts joined by a hyphen, a tilde (either one also full-width) or 至 should count as changed when either end changes, or when a single price becomes a range or the reverse. Single prices and sales texts should compare as they do today.

The decision whether a price changed rests on `AmountsDiffer`, which takes two cell texts. It returns false at once for identical texts. Otherwise it reads one number from each text with `AmountInText`, counts a missing number as 0, and reports a difference when the two numbers are more than 1e-7 apart. The price test and the sales test in the loop over the newer rows both call it.

`AmountInText` returns the first number in a text. That suits sales texts such as "月销 300+" and single prices such as "128.00". A price range, however, holds two amounts, and the second one never reaches the comparison. Items sold in several variants probably carry such ranges, so the case is worth covering.

Take an old price of "59.00-129.00" and a new price of "59.00-99.00". Under the present lines the texts are not identical, so both are parsed, and both give 59. The difference is 0, which is not greater than 1e-7, so no 价格变化 row is added. If the sales amounts are equal too, the item does not appear at all, although its dearest variant became 30 cheaper.

I want a price to be read as a low and a high amount, with both equal when the text holds a single price. Two prices then differ when their low amounts differ or their high amounts differ. For the example, the low amounts are 59 and 59 and the high amounts are 129 and 99, so the row appears. For "128.00" and "128" both prices read as 128 to 128, and there is still no row.

The simplest alternative is to report a change whenever the two price texts differ. That would discard the purpose of comparing amounts: "59-129" and "59.00～129.00" are the same prices in different notation and must not produce a row. With both ends parsed, they read as 59 to 129 on each side and stay silent, as they do now.

I could also teach the shared text comparison about ranges and leave both calls in the loop alone. I prefer to keep prices and sales apart. A sales text is a count, sometimes with words around it, and a hyphen in it has no agreed meaning as a range. So there will be a `PricesDiffer` and a `SalesDiffer`, and `SalesDiffer` keeps the present rule exactly, including the identical-text shortcut and the 0 for a text without a number. The tolerance moves into an `AmountsDiffer` that takes two numbers, so both comparisons share one threshold.

The main risk is taking something for a range that is not one. A text such as "10 满300-30" contains a hyphen between digits, but it describes a discount. I therefore accept a side only if nothing follows its first digit except number characters and, at the end, spaces, 万 and 元. The left side here is "10 满300", which has other characters after the 10, so the text falls back to its first number, 10, as today.

A second condition is that the high amount must be greater than the low one. "满300-30" passes the check on each side, but 30 is less than 300, so it is read as the single amount 300. A degenerate range such as "59-59" fails this condition too and becomes 59 to 59, which is exactly what it should equal when compared with "59".

Characters before the first digit are allowed on each side, because a currency sign may be repeated, as in "￥59-￥129". The amount itself is still read by `AmountInText` from the untrimmed side, so thousands separators and 万 keep their usual meaning: "9,000-1.2万元" reads as 9000 to 12000. This also keeps the documented promise that `AmountInText` is the reader of the amounts being compared.

The texts are GBK, which matters for finding the mark. The ASCII tilde is a legal trailing byte of a double-byte character, so a plain byte search could split a character in two. `GbkFind` steps over whole characters and avoids that. The digits, the point and the comma are below the range of trailing bytes, so ordinary `std::string` searches are safe for them. The full-width hyphen, the full-width tilde and 至 go through `G`, like the other Chinese literals.

Some texts have no usable range: a leading hyphen leaves an empty left side, and "10-20-30" leaves "20-30" on the right, which is not one amount. Both fall back to the first number, so they compare as before. A price text without any number reads as 0 to 0, which preserves the rule that "暂无" to "0" is no change.

One consequence deserves to be deliberate: "59" to "59-129" now counts as a price change, since the high amount goes from 59 to 129. I think that is right, because a dearer variant has appeared. The row needs no new column or label. The `add` lambda copies the whole price text from each row, so the reader sees both ranges side by side even when only the higher end moved.

The history window, the history command and the watch alerts all take their rows from `CompareCollections`, so they can receive 价格变化 rows that they did not receive before. That is the wanted effect, but if the alerts work out a price drop from the first number alone, such a row would show them no drop. That code still has to be checked separately, and nothing in the shape of the rows changes for it.

Tests should pin down a change of the high end alone, a change of the low end alone, a single price becoming a range and a range becoming a single price, each giving one 价格变化 row that carries both texts. They should also pin the silent cases: "59-129" against "59.00～129.00", "59-59" against "59", and "10 满300-30" against "10 满300-50". Finally, a sales pair such as "300-400" and "300-500" should give no row, to show that sales texts still compare by their first number.

@@ -3,12 +3,16 @@
  * and the table of saved list layouts that says which columns a comparison reads.
  * CompareCollections maps each side's item ids to their first rows. It then walks the newer rows
  * to emit new-item, price-change and sales-change rows, and walks the older rows to emit rows for
- * items that are gone. Every cell read goes through a bounds-checked helper, so a layout column of
- * -1 or a short row reads as empty text.
+ * items that are gone. A price written as a range ("59-129") is compared at both of its ends, a
+ * sales text at its first number only. Every cell read goes through a bounds-checked helper, so a
+ * layout column of -1 or a short row reads as empty text.
  */
 #include "core/history/comparison.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/lists/rank_list.h"
@@ -21,6 +25,17 @@
 
 namespace {
 
+// Amounts no further apart than this are one amount: the rest is floating-point noise between two
+// readings of it.
+constexpr double kAmountNoise = 1e-7;
+
+// The lowest and the highest amount a price text stands for; the same amount twice when the text
+// holds a single price.
+struct PriceSpan {
+  double low = 0;
+  double high = 0;
+};
+
 // A column that is negative or past the row's end yields a reference to one shared empty string,
 // so the layouts' -1 columns and short rows need no checks and cause no copies.
 const std::string& Cell(const TextTable::Row& row, int column) {
@@ -28,12 +43,60 @@
   return column >= 0 && column < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(column)] : empty;
 }
 
-// Two price or sales texts stand for different amounts; a text without a
-// number counts as 0, so "暂无" to "0" is no change.
-bool AmountsDiffer(const std::string& a, const std::string& b) {
-  // Identical texts are equal without parsing. Otherwise the amounts must differ by more than
-  // 1e-7, so floating-point noise between two readings of one amount is no change.
-  return a != b && std::fabs(AmountInText(a).value_or(0) - AmountInText(b).value_or(0)) > 1e-7;
+bool AmountsDiffer(double a, double b) {
+  return std::fabs(a - b) > kAmountNoise;
+}
+
+// The amount on one side of a range mark. None when the side has no digit, or when anything but
+// number characters and a closing 万 or 元 follows its first digit, as in "10 满300". Text before
+// the first digit, such as a currency sign, does no harm.
+std::optional<double> RangeEnd(std::string_view side) {
+  // In this order, so that "1.2万元" loses both.
+  static const std::string units[] = {G("元"), G("万")};
+  std::string number = TrimSpaces(side);
+  for (const std::string& unit : units) {
+    if (number.ends_with(unit))
+      number = TrimSpaces(std::string_view(number).substr(0, number.size() - unit.size()));
+  }
+  // Digits, point and comma are never the trailing byte of a GBK character, so searching by byte
+  // is safe here.
+  const std::size_t digit = number.find_first_of("0123456789");
+  if (digit == std::string::npos ||
+      number.find_first_not_of("0123456789.,", digit) != std::string::npos)
+    return std::nullopt;
+  // Read from the whole side, where 万 still counts.
+  return AmountInText(side);
+}
+
+// Both ends of a price range, or the text's first number as both ends when the text is no range.
+// A text without a number counts as 0.
+PriceSpan PriceSpanInText(std::string_view text) {
+  static const std::string marks[] = {"-", "~", G("－"), G("～"), G("至")};
+  for (const std::string& mark : marks) {
+    const std::size_t at = GbkFind(text, mark);
+    if (at == std::string_view::npos) continue;
+    const std::optional<double> low = RangeEnd(text.substr(0, at));
+    const std::optional<double> high = RangeEnd(text.substr(at + mark.size()));
+    // Only a rising pair is a range; "满300-30" is a discount.
+    if (low && high && *low < *high) return {*low, *high};
+  }
+  const double single = AmountInText(text).value_or(0);
+  return {single, single};
+}
+
+// Two price texts stand for different prices: either end moved, or a single price became a range
+// or the reverse. "暂无" to "0" is no change. Identical texts are equal without parsing.
+bool PricesDiffer(const std::string& a, const std::string& b) {
+  if (a == b) return false;
+  const PriceSpan before = PriceSpanInText(a);
+  const PriceSpan after = PriceSpanInText(b);
+  return AmountsDiffer(before.low, after.low) || AmountsDiffer(before.high, after.high);
+}
+
+// Two sales texts stand for different amounts, each read as its first number; a text without a
+// number counts as 0. Identical texts are equal without parsing.
+bool SalesDiffer(const std::string& a, const std::string& b) {
+  return a != b && AmountsDiffer(AmountInText(a).value_or(0), AmountInText(b).value_or(0));
 }
 
 // Positions of each id's first row.
@@ -91,7 +154,8 @@
   std::vector<TextTable::Row> out;
 
   // Old cells are filled only when an older row is given, new cells only with a newer row, and the
-  // title prefers the newer row, so at least one of o and n must be non-null.
+  // title prefers the newer row, so at least one of o and n must be non-null. Price cells take the
+  // collected text whole, so a range shows both ends even when only the higher one moved.
   auto add = [&](const std::string& itemId, const std::string& change, const TextTable::Row* o,
                  const TextTable::Row* n, std::string listingEnd) {
     TextTable::Row r(kComparisonColumnCount);
@@ -131,11 +195,11 @@
     const std::string& newPrice = Cell(n, layout.salePrice);
     // Price and sales are tested separately, so one item can give two rows, price first, each with
     // the same listing-end text.
-    if (AmountsDiffer(oldPrice, newPrice))
+    if (PricesDiffer(oldPrice, newPrice))
       add(itemId, G("价格变化"), &o, &n, endChange);
     const std::string& oldSales = Cell(o, layout.sales);
     const std::string& newSales = Cell(n, layout.sales);
-    if (AmountsDiffer(oldSales, newSales))
+    if (SalesDiffer(oldSales, newSales))
       add(itemId, G("销量变化"), &o, &n, endChange);
   }
   // Second pass, in older order: the first row of each id that newer lacks becomes a gone row with
